When the compositor removes the seat that QtWaylandKeyboard listens on, nothing happens. The object keeps the dead seat and its last layout, and it ignores every other seat, whether announced earlier or later. From then on the letters describe a keyboard that is gone.

Please make it follow the removal. It should let go of the removed seat and its keyboard, forget that seat's layout and group so that Qt's own letters count, and move on to the longest-announced seat still present. If there is none, it should take the next one announced.

The registry listener has two entries, and only the first one does anything. OnGlobal binds the first wl_seat it is told about, while OnGlobalRemove is an empty function among the handlers for events that "only Qt's own objects need". That grouping does not fit it, because the removal of a global is how a compositor tells this object that the seat it bound has gone.

Two things follow from the empty handler. The object goes on holding a seat and perhaps a keyboard that will send nothing more, so the layout it last learned stays in force. It also never recovers, because OnGlobal returns as soon as self->seat_ is set, and outside the destructor nothing in the registry handling lets go of a seat. A seat announced after the removal is therefore turned away just like one announced before it.

Take a compositor that announces seat 7 at version 9 and then seat 12 at version 3. Today 7 is bound and 12 is dropped without a trace. If the compositor then removes 7, the empty handler runs, seat_ still points at the old proxy, and Letters() keeps answering for seat 7's layout. If that was AZERTY and seat 12 is a US keyboard, the key at the US Q place still counts as A.

With the removal handled, the same sequence ends differently. Seat 12 is remembered when it is announced. On the removal of 7 the keyboard and the seat are released, the layouts go back to a single one without letter keys, and 12 is bound at version 3, since the smaller of the offered version and kSeatVersion is used. Its capabilities then make a keyboard, whose keymap should follow in the usual way.

The second sequence to consider has one seat only: 7 is announced, 7 is removed, and later 15 is announced. Now 15 is ignored because seat_ is still set. Once the removal clears seat_, the announcement of 15 finds no seat in use and binds it, so this case needs no code of its own beyond the reset.

To do this I need two pieces of state that the class does not have: the registry name of the seat in use, and the names and versions of the seats passed over. The header stays as it is, so new members are out. A file-level map keyed by object would work, but it would be global state that has to be cleaned up by hand. The registry proxy already carries a data pointer, so I can pass it a small SeatWatch holding the object, the held name and the waiting seats.

Ownership then follows the registry. The constructor allocates the SeatWatch when it adds the listener, and the destructor gets it back through wl_registry_get_user_data, destroys the registry and lets a unique_ptr free the struct. An object made without a display has no registry and so no SeatWatch, and the existing null check on registry_ covers that. The seat listener still gets the object itself, so OnCapabilities is unaffected.

I considered binding every seat at the start and switching between them. That would put listeners on seats whose keyboards nobody asks about, and the single seat_ and keyboard_ members would no longer be enough. Another way is to request a fresh registry after a removal, since a new registry announces all globals again. The constructor does not keep the display, though, and I would still need the name of the held seat. Remembering a name and a version per waiting seat is cheaper than either.

The removal handler must touch seat_, layouts_ and group_ and call ReleaseKeyboard, all of which are private. A free function in the anonymous namespace has no access to them, and I cannot declare another static member. A lambda inside the constructor has the access of the constructor, and without captures it converts to the plain function pointer that the listener wants. To move on, it hands the next waiting seat to OnGlobal, so there is still a single place that binds.

Most removals concern other globals, such as outputs, so the handler has to compare names carefully. The held name means something only while seat_ is set, so both are checked together; otherwise a name left over from an earlier seat could match by accident. Any other name is erased from the waiting list if it is there, which does nothing for a global that is not a seat. A waiting seat that leaves first is thus never bound later.

The order of release matters as it does in the destructor: the keyboard goes before the seat it came from. The choice between wl_seat_release and wl_seat_destroy by version would now be needed twice, so I move it into a small function that both places call. After the release seat_ has to be null, both for the binding of the next seat and so that the destructor does not release the same seat again.

The layout and the group belong to the seat that left, so I reset both. LetterKeysOfEachLayout with a null keymap is documented to give one layout of no letter keys, so the letters Qt reports count until a new keymap comes. Without resetting group_, a seat left in group 1 would make the next seat's two-layout keymap start on its second layout until its modifiers arrive. With group_ at 0, it starts on the first.

One race remains that no client can close entirely. If the compositor removes 7 and 12 together, the handler for 7 binds 12 before the removal of 12 is read. The same can happen today when a newly announced seat disappears before the bind reaches the compositor, and compositors probably tolerate it for a short time. The removal of 12 then releases it like any other held seat. I also assume that Qt moves to the next seat in a similar way, which still has to be checked.

Tests that only call TakeKeymap and TakeGroup never receive registry events, so they should give what they give now. A new test needs a compositor that can add and remove seats. It should pin down that removing the held seat brings in the keymap of the one announced next, that removing a waiting seat leaves the letters alone, and that after the last seat goes Letters() is empty until another is announced. Removing an unrelated global should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Follows a compositor's seat to its keyboard through a chain of listeners: the registry announces
- * the seat, the seat's capabilities make or release the keyboard, and the keyboard's events
- * deliver the keymap and the group. Each listener gets the object as its data pointer, through
- * which the static callbacks reach it. Keymap and group arrive separately and are stored
- * separately; Letters() combines the latest of both on each call.
+ * the seats and their removal, the capabilities of the seat in use make or release the keyboard,
+ * and the keyboard's events deliver the keymap and the group. The listeners of the seat and the
+ * keyboard get the object as their data pointer, through which the static callbacks reach it; the
+ * registry's gets a SeatWatch, which leads to the object and keeps the seats to fall back on.
+ * Keymap and group arrive separately and are stored separately; Letters() combines the latest of
+ * both on each call.
  */
 #include "QtWaylandKeyboard.h"
 
@@ -11,14 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The events of the seat and the keyboard that only Qt's own objects need.
 void OnSeatName(void*, wl_seat*, const char*) {}
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
 void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
@@ -43,16 +46,60 @@
 // rate in 4, the keyboard's release in 3).
 constexpr std::uint32_t kSeatVersion = 5;
 
+// A seat as the registry announced it, which is all that binding it later takes.
+struct AnnouncedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+};
+
+// The data of the registry's listener. It lives as long as the registry, whose user data is the
+// only pointer to it.
+struct SeatWatch {
+    QtWaylandKeyboard* keyboard;
+    std::uint32_t held = 0; // the name of the seat in use; without one, it means nothing
+    std::vector<AnnouncedSeat> waiting{}; // the other seats, in the order announced
+};
+
+void ReleaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 } // namespace
 
 QtWaylandKeyboard::QtWaylandKeyboard(wl_display* display)
 {
     if (!display)
         return;
+    // A lambda, since a function outside the class could not reach the private members.
+    const auto onGlobalRemove = [](void* data, wl_registry* registry, std::uint32_t name) {
+        auto* watch = static_cast<SeatWatch*>(data);
+        QtWaylandKeyboard* self = watch->keyboard;
+        // The registry reports every kind of global here; one that is no seat matches nothing.
+        if (!self->seat_ || name != watch->held) {
+            std::erase_if(watch->waiting, [name](const AnnouncedSeat& seat) { return seat.name == name; });
+            return;
+        }
+        self->ReleaseKeyboard();
+        ReleaseSeat(self->seat_);
+        self->seat_ = nullptr;
+        // Neither the layouts nor the group outlive their seat: Qt's letters count until the next
+        // keymap.
+        self->layouts_ = LetterKeysOfEachLayout(nullptr);
+        self->group_ = 0;
+        if (watch->waiting.empty())
+            return;
+        const AnnouncedSeat next = watch->waiting.front();
+        watch->waiting.erase(watch->waiting.begin());
+        OnGlobal(data, registry, next.name, wl_seat_interface.name, next.version);
+    };
     // Static because libwayland keeps the pointer to a listener, not a copy.
-    static const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+    static const wl_registry_listener kRegistryListener{OnGlobal, onGlobalRemove};
     registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(registry_, &kRegistryListener, this);
+    wl_registry_add_listener(registry_, &kRegistryListener, new SeatWatch{this});
 }
 
 QtWaylandKeyboard::~QtWaylandKeyboard()
@@ -60,23 +107,28 @@
     // The keyboard goes before the seat it came from. A release tells the compositor, while a
     // destroy only frees the client's side, so the latter serves for versions without the request.
     ReleaseKeyboard();
-    if (seat_) {
-        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(seat_);
-        else
-            wl_seat_destroy(seat_);
-    }
-    if (registry_)
+    if (seat_)
+        ReleaseSeat(seat_);
+    if (registry_) {
+        // Freed at the end of the block, after the registry that points to it.
+        const std::unique_ptr<SeatWatch> watch{static_cast<SeatWatch*>(wl_registry_get_user_data(registry_))};
         wl_registry_destroy(registry_);
+    }
 }
 
 void QtWaylandKeyboard::OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t version)
 {
-    auto* self = static_cast<QtWaylandKeyboard*>(data);
-    // Qt types on the first seat, too.
-    if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
-        return;
+    auto* watch = static_cast<SeatWatch*>(data);
+    QtWaylandKeyboard* self = watch->keyboard;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    // Qt types on the first seat, too. The others wait for it to be removed.
+    if (self->seat_) {
+        watch->waiting.push_back({name, version});
+        return;
+    }
+    watch->held = name;
     static const wl_seat_listener kSeatListener{OnCapabilities, OnSeatName};
     // Binding above the offered version is a protocol error: an offer of 3 binds 3, an offer of 9
     // binds 5.
